The stand-in for `tavorel-liste` cannot act as a reader that goes wrong after it has begun to answer. `code` returns 3 and `dort` sleeps with nothing written, so no test can cover a good sheet followed by a bad ending, or a sheet that stops partway. Please add four values of `TAVOREL_LECTEUR_MODE`: `feuille_coupee` (first half of the sheet's bytes, status 0), `feuille_plante` (whole sheet, then a segmentation fault), `feuille_dort` (whole sheet, then an endless wait) and `feuille_code` (whole sheet, then status 3). Document them with the others; existing modes keep their behaviour.

The stand-in lets a test choose how the separate reader process behaves, and what matters to the program on the other side is the pair it gets: the bytes on standard output and the way the process ends. At present `code` returns 3 without writing anything, and `dort` enters its sleep loop without writing anything either. On the other side, `octets_en_trop` gives bad output but ends as `ecrire` says, normally with status 0. The combination of a good sheet and a bad ending is missing.

That combination is where a caller can go wrong most quietly. If the output is empty, decoding fails whatever the caller does with the exit status, so a test built on `code` passes even when the status is never looked at. When the bytes are a complete, valid sheet, the status or the signal is the only evidence that something failed. A process that hands over the sheet and then hangs asks a similar question about the time limit, because the data looks finished while the process is not.

The truncated sheet is a different case from the existing bad outputs. `charabia` is wrong from the start and `octets_en_trop` has one byte after a complete value. Half a sheet begins correctly and simply stops. The sheet is one CBOR value with definite lengths, so any strict prefix of it is incomplete, and `Feuille_Cbor::lire` is documented to refuse a length beyond the bytes that are left. I end this mode with status 0 so that the missing bytes are the only fault to notice.

For the three modes that send everything first, the order of events has to be certain. `ecrire` already calls `std::fflush(stdout)` and returns 0 only if both the write and the flush succeed. The sheet has therefore left the stdio buffer before the signal is raised or the sleep begins, and a crash cannot discard it. The new modes depend on this, so I state it in a comment above `ecrire`. If the write fails, they return 1 at once, because going on to crash or sleep would pretend that a sheet had been delivered.

I considered a general prefix meaning "the sheet, then whatever mode follows". It would be shorter, but it would also accept combinations nobody has thought about, such as the sheet followed by an endless stream, and the list at the top could no longer describe each accepted value in an entry of its own. Four named modes match the way the others are written. The endless sleep is now needed twice, so I move it into a `dormir` function marked `[[noreturn]]`, and `dort` calls it. The loop and its 60-second interval are the same, so `dort` behaves as before.

Two inputs show the difference. With `TAVOREL_LECTEUR_MODE=feuille_code`, the present program matches no test for that value, reaches the final `return ecrire(feuille())` and ends with status 0, exactly like a healthy reader; afterwards it writes the same bytes and ends with status 3. With `feuille_coupee`, the present program again writes the whole sheet; afterwards a sheet of 41 bytes, for example, would yield its first 20, since `size() / 2` is an integer division, still with status 0.

One detail in the combined block is what happens if `std::raise(SIGSEGV)` returns, which it does not do under the default signal action. Control then reaches `return 3`, so the mode still ends as a failure and does not write the sheet a second time. An unknown mode continues to give the plain sheet; I leave that alone, since some tests may run the stand-in with no mode set.

The tests that use these modes belong with the caller's tests. They should pin down that `feuille_plante` and `feuille_code` are reported as failures despite the valid bytes, that `feuille_dort` is ended by the clock, and that `feuille_coupee` is refused as an incomplete sheet. Whether the caller already does all this still has to be checked there. The stand-in only makes the situations reproducible.

@@ -13,6 +13,11 @@
 //   charabia           writes bytes that are no CBOR
 //   octets_en_trop     the sheet, then one byte more
 //   code               ends with the status 3
+//   feuille_coupee     the first half of the sheet's bytes, then the status 0
+//   feuille_plante     the whole sheet, then a segmentation fault
+//   feuille_dort       the whole sheet, then waits without end, its standard output still open
+//                      (the clock ends it)
+//   feuille_code       the whole sheet, then the status 3
 
 #include "moteur_tavo/listes/feuille_cbor.h"
 
@@ -39,6 +44,15 @@
     return Feuille_Cbor::ecrire(f);
 }
 
+// Waits without end.
+[[noreturn]] void dormir()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// 0 once the bytes are written and flushed, 1 otherwise. After a 0 they have left this process's
+// buffer: a crash that follows does not take them back (the modes feuille_* count on it).
 int ecrire(const QByteArray &octets)
 {
     return std::fwrite(octets.constData(), 1, size_t(octets.size()), stdout) == size_t(octets.size())
@@ -61,10 +75,8 @@
         for (;;)
             n = n + 1;
     }
-    if (mode == "dort") {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-    }
+    if (mode == "dort")
+        dormir();
     if (mode == "memoire") {
         const size_t bloc = size_t(16) << 20;
         for (size_t pris = 0; pris < (size_t(2) << 30); pris += bloc) {
@@ -94,5 +106,19 @@
         return ecrire(feuille() + QByteArray(1, '\0'));
     if (mode == "code")
         return 3;
+    if (mode == "feuille_coupee") {
+        const QByteArray entiere = feuille();
+        return ecrire(entiere.left(entiere.size() / 2));
+    }
+    if (mode == "feuille_plante" || mode == "feuille_dort" || mode == "feuille_code") {
+        // The sheet is good: only the way the process ends tells that something went wrong.
+        if (ecrire(feuille()) != 0)
+            return 1;
+        if (mode == "feuille_plante")
+            std::raise(SIGSEGV);
+        if (mode == "feuille_dort")
+            dormir();
+        return 3;
+    }
     return ecrire(feuille());
 }
